The navigation tests spend their running time in the loop that advances frames. In that loop, every simulated frame reaches the test's condition and its per-frame observer through type-erased calls. Tests that only want to wait must also pass a condition that is always false and then ignore the result. Make advancing time cheaper per frame, and give plain waits a direct form that evaluates no condition. The number of frames for a given time must stay as it is, and a test should pin it. Ignoring whether a condition was met should draw a compiler warning.

The hot path here is `RunUntil`. It calls `loop.RunFrame(1.f / 60)` once per simulated frame, then the observer `each` if there is one, and then the condition `done`. Both callables arrive as `const std::function<...>&`, so each of those calls goes through type erasure and the compiler can rarely inline it. The loop also writes its limit as `static_cast<int>(seconds * 60)` in the loop condition, although the value cannot change while the loop runs.

The second cost lies in how tests wait. A test that only wants time to pass calls `RunUntil` with a lambda that always returns false. A one-second wait therefore runs 60 frames, asks the false condition 60 times, and tests 60 times whether `each` is empty. None of that can influence the result. The wait in the test with two agents sent to one spot lasts 5 seconds, which is 300 frames, and there both the condition and the observer are called through `std::function`, 600 such calls in all.

I do not want to oversell the gain. The simulation inside `RunFrame` probably costs far more than two indirect calls, so I expect a modest saving and make no claim about total test time. Still, this is the one loop that every walking test shares, and the overhead buys nothing. The type erasure is there only because the parameters were declared that way, since the callers hand over lambdas written on the spot.

I therefore make the callables template parameters. `RunUntil` takes `Done` and `Each` by value, and the compiler sees the concrete lambda at each call, so it can inline the body into the loop. Taking them by value is cheap, because these lambdas capture by reference and copying one copies a few references. It also keeps a mutable lambda usable, which a const reference to the lambda would not allow.

The optional observer needs some care. A default argument of `{}` works for `std::function`, but it gives a template parameter nothing to deduce from. I add a two-argument overload that passes an empty lambda as `each`. That also removes the test for an empty function in every frame, because an observer now always exists and an empty one costs nothing once it is inlined.

For plain waits I add `RunFor`, which has no condition at all and returns nothing. It comes in two forms, with and without an observer. I could have kept the always-false lambda and relied on the optimiser once `RunUntil` is a template, and the machine code might end up similar. But the call would still read as a search for a condition that cannot be met, and a debug build, in which tests are often run, would still evaluate it every frame. `RunFor(1)` says what the test means and does less in any build.

Once the waits use `RunFor`, a `RunUntil` call whose result is dropped is most likely a mistake: the test would carry on as though the condition had been met, even after a time-out. I mark both overloads `[[nodiscard]]` so that the compiler warns about it. This was not practical before, since the waits ignored the result on purpose. The inner call in the two-argument overload returns its value, so it raises no warning itself.

The frame count must not move, because the physical expectations depend on it. The braking wait in the stopped-agent test is `0.2f`, and the check that follows assumes the agent has come to rest by then. I put the conversion into `FramesIn` with exactly the present expression, `static_cast<int>(seconds * 60)`, truncation included. For `0.2f` the product rounds to 12 in single precision and gives 12 frames under the present loop and under the new one. For 1 it is 60 both ways. Rounding up, or adding up elapsed time in a float, could shift a wait by a frame, so I do neither.

The order within a frame matters as well. The observer runs before the condition, and the comment in the loop gives the reason: a test that hands out paths in the observer would otherwise see a remaining distance of 0 after the first frame and count it as arrival. I keep `each()` ahead of `done()`. `RunFor` calls the observer after each frame in the same way, so the closest distance between the two agents is still sampled 300 times, at the same moments as now.

The new test should pin both the count and the early stop. Waiting `0.5f` with a counting observer must give 30 calls. A `RunUntil` whose condition holds at a count of 3 must return true with the count at exactly 3, which fails if the run goes on after the condition has held, because the observer would then push the count past 3. A condition that never holds must return false after `0.2f` with the count at 12. That test passes an always-false condition deliberately, since the time-out is what it checks. It builds the yard first, so its frames run under the same conditions as the other tests.

None of the agent checks changes. The tolerance of `0.02f` after a stop, the warp sequence and the move by hand to `{6, 2}` keep their numbers, and the waits ahead of them keep their lengths. Only the way the time is spent differs, so an agent should stand in the same place when each check runs.

Two comments need attention. The introduction says that tests advance time through `RunUntil`, which is then only half the truth, so it names `RunFor` too. The remark that an always-false `done` turns the function into a plain wait goes away, because it recommends the pattern that I am replacing. The note that 15 seconds allow 900 frames stays useful and moves to `FramesIn`, where the conversion now lives.

@@ -2,9 +2,9 @@
  * Checks path queries, mesh building and walking agents against one small map, the Yard. The
  * fixture builds the map into its World's NavigationWorld, and the static NavMesh queries then
  * answer from that mesh. Agents are created in the scene and move only when the GameLoop runs
- * frames, so the tests advance time through RunUntil and watch positions as they go. Expected
- * numbers follow from the yard's measures and from the 0.4 that the mesh keeps clear of edges and
- * obstacles.
+ * frames, so the tests advance time through RunUntil or RunFor and watch positions as they go.
+ * Expected numbers follow from the yard's measures and from the 0.4 that the mesh keeps clear of
+ * edges and obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +72,37 @@
         agent->SetUpdateRotation(false);
         return agent;
     }
-    // Runs frames until `done` holds or `seconds` of game time pass; true when it held.
-    bool RunUntil(const std::function<bool()>& done, float seconds, const std::function<void()>& each = {}) {
-        // 60 frames stand for one second, so 15 seconds allow 900 frames. Passing a `done` that is
-        // always false turns this into a plain wait, and the result is then ignored.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    // 60 frames stand for one second, so 15 seconds allow 900 frames.
+    static constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+    // Runs frames until `done` holds or `seconds` of game time pass; true when it held. The
+    // callables are template parameters because they run every frame and can then be inlined.
+    template <class Done, class Each>
+    [[nodiscard]] bool RunUntil(Done done, float seconds, Each each) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
             loop.RunFrame(1.f / 60);
             // Runs before `done`, so the last frame is observed too. A test that hands out paths
             // here also depends on it: an agent without a path reports a remaining distance of 0,
             // which would count as arrived after the first frame.
-            if (each) each();
+            each();
             if (done()) return true;
         }
         return false;
     }
+    template <class Done>
+    [[nodiscard]] bool RunUntil(Done done, float seconds) {
+        return RunUntil(done, seconds, [] {});
+    }
+    // Runs frames for the whole of `seconds`: a plain wait, or a watch when `each` is given.
+    template <class Each>
+    void RunFor(float seconds, Each each) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
+            loop.RunFrame(1.f / 60);
+            each();
+        }
+    }
+    void RunFor(float seconds) { RunFor(seconds, [] {}); }
     World world;
     SceneManager& scenes = world.Scenes();
     GameLoop& loop = world.Loop();
@@ -250,6 +267,22 @@
 
 // --- agents ------------------------------------------------------------------------------------
 
+// The agent tests below measure their waits and time limits in these frames.
+TEST_F(NavigationTest, RunForAndRunUntilAdvanceSixtyFramesPerSecond) {
+    BuildYard();
+    int frames = 0;
+    const auto count = [&frames] { ++frames; };
+    RunFor(0.5f, count);
+    EXPECT_EQ(frames, 30);
+    // The observer runs before the condition, so the third frame already ends the run.
+    frames = 0;
+    EXPECT_TRUE(RunUntil([&] { return frames == 3; }, 1, count));
+    EXPECT_EQ(frames, 3);
+    frames = 0;
+    EXPECT_FALSE(RunUntil([] { return false; }, 0.2f, count));
+    EXPECT_EQ(frames, 12);
+}
+
 TEST_F(NavigationTest, AgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
     BuildYard();
     struct Case {
@@ -284,7 +317,7 @@
         const Vector3 stop = agent->Transform()->Position();
         EXPECT_LE(Vector2::Distance(stop, {6, 0}), c.stopping + 0.05f);
         // It stays put once there.
-        RunUntil([] { return false; }, 1);
+        RunFor(1);
         EXPECT_LT(Vector2::Distance(agent->Transform()->Position(), stop), 0.02f);
         // Arriving does not drop the path; game code has to compare the remaining distance instead
         // of asking HasPath.
@@ -352,10 +385,9 @@
     float closest = 1e9f;
     // They cannot both stand on the target, so arrival is not checked. The full 5 seconds run, to
     // catch them being pressed together late.
-    RunUntil([] { return false; }, 5,
-             [&] {
-                 closest = std::min(closest, Vector2::Distance(a->Transform()->Position(), b->Transform()->Position()));
-             });
+    RunFor(5, [&] {
+        closest = std::min(closest, Vector2::Distance(a->Transform()->Position(), b->Transform()->Position()));
+    });
     EXPECT_GE(closest, 0.9f * (a->Radius() + b->Radius()));
 }
 
@@ -390,7 +422,7 @@
     NavMeshAgent* agent = MakeAgent("Walker", {-6, 0});
     ASSERT_TRUE(agent->SetDestination({6, 0}));
     // Gets the agent moving, so that the warp has both a path and some speed to drop.
-    RunUntil([] { return false; }, 0.5f);
+    RunFor(0.5f);
 
     EXPECT_TRUE(agent->Warp({5, 8}));
     EXPECT_TRUE(agent->IsOnNavMesh());
@@ -423,13 +455,13 @@
     NavMeshAgent* agent = MakeAgent("Walker", {-6, 0}, 0.5f);
     agent->SetAcceleration(120);
     ASSERT_TRUE(agent->SetDestination({6, 0}));
-    RunUntil([] { return false; }, 1);
+    RunFor(1);
     agent->SetIsStopped(true);
     // Gives the agent time to brake before its place is noted; from then on it must not drift.
-    RunUntil([] { return false; }, 0.2f);
+    RunFor(0.2f);
     const Vector3 held = agent->Transform()->Position();
     const float remaining = agent->RemainingDistance();
-    RunUntil([] { return false; }, 1);
+    RunFor(1);
     EXPECT_LT(Vector2::Distance(agent->Transform()->Position(), held), 0.02f);
     EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
     EXPECT_TRUE(agent->HasPath());
@@ -440,14 +472,14 @@
     EXPECT_TRUE(RunUntil([&] { return agent->RemainingDistance() <= 0.5f; }, 15));
 
     ASSERT_TRUE(agent->SetDestination({-6, 0}));
-    RunUntil([] { return false; }, 0.5f);
+    RunFor(0.5f);
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
     // Zero here means "no path", not "arrived", so read it together with HasPath.
     EXPECT_EQ(agent->RemainingDistance(), 0.f);
-    RunUntil([] { return false; }, 0.3f);
+    RunFor(0.3f);
     const Vector3 after = agent->Transform()->Position();
-    RunUntil([] { return false; }, 1);
+    RunFor(1);
     EXPECT_LT(Vector2::Distance(agent->Transform()->Position(), after), 0.02f);
     EXPECT_FALSE(agent->HasPath());
 }
@@ -473,7 +505,7 @@
     BuildYard();
     NavMeshAgent* agent = MakeAgent("Walker", {-6, 0}, 0.5f);
     ASSERT_TRUE(agent->SetDestination({-6, 8}));
-    RunUntil([] { return false; }, 0.3f);
+    RunFor(0.3f);
     agent->Transform()->SetPosition({6, 2});
     // The frame has to take the new position from the transform. If the crowd wrote its own
     // position back, the agent would jump to the left side again. The 0.2 allows for one frame of
